The tests hand their work to outside programs through `RunShell`, which waits for as long as the command takes. A tool that hangs, or that stops to ask a question on the terminal, therefore blocks the whole test run without naming the command at fault. A command should find its standard input empty, and one still running after two minutes should be stopped together with the processes it started. That case should fail the current test with the command in the message, as should a shell that cannot be started. Exit statuses should otherwise come back as they do now.

`RunShell` passes the command to `std::system` and turns the wait status into an exit code. `std::system` returns only when the shell has ended, and it offers no way to set a time limit. If the shell never ends, neither does the test, and the person looking at the stalled run sees no message that names the command.

A hang is a realistic risk because of what the tests run. They call tools such as `zip` and python scripts, and archive tools are known for asking questions, for example whether to overwrite a file. A command started by `std::system` inherits the standard input of the test binary. On a developer's terminal such a question waits for an answer that nobody expects to give, while a build machine with no input may pass the same test.

Two things have to change, then. The command needs an input that is already at its end, so that a question gets an immediate end of file. It also needs an upper limit on its running time, because a tool can hang for reasons that have nothing to do with input.

The cheapest idea is to wrap the command text in the `timeout` utility and append `</dev/null`. I don't want that. The callers pass compound commands with `&&`, so the redirection would apply only to the last part, and the text would need another layer of quoting. It would also make every test depend on one more tool, while `HaveTool` exists precisely because tools can be missing.

Another idea is to keep `std::system` and call it from a second thread with a timed wait. That could notice that the time is up, but `std::system` does not reveal the process id, so the thread could not stop the command. The test would go on while the hung tool still held files in the temporary folder.

So I start `/bin/sh -c` myself with `posix_spawn`, in `StartShell`. I prefer it to a hand-written `fork` and `exec`, because it returns an error number directly and leaves none of my code running in the child between the two calls. Its file actions open `/dev/null` as standard input, and its attributes put the shell into a new process group. Standard output and standard error are still inherited, so a tool's own messages appear where they do today. A redirection written in the command still takes precedence, since the shell applies it after the spawn.

The process group matters for stopping the command. Killing only the shell would leave the tool it started alive, and that tool is usually the one that hangs. With `POSIX_SPAWN_SETPGROUP` and group 0, the group id equals the shell's process id, so `kill(-child, SIGKILL)` reaches the shell and every descendant that has stayed in the group. I use `SIGKILL` because it cannot be caught and also ends a stopped process. That covers a tool that opens the terminal directly: as a background process it is normally stopped when it tries to read, and the limit then ends it.

`WaitForShell` polls with `waitpid` and `WNOHANG`, sleeping 2 milliseconds between polls, against a deadline on `steady_clock`, so a change of the system time has no effect. Polling adds roughly one sleep interval to a command at most, which is negligible next to starting a shell. The alternative is to wait on `SIGCHLD`, but that would alter signal handling for the whole test binary. After the kill there is one blocking `waitpid`, so no zombie is left behind.

The results for ordinary commands stay the same. `exit 3` gives 3 under both versions, and `kill -9 $$` gives -1 under both, because the shell ends by a signal. `sleep 600` differs: today `RunShell` returns 0 after ten minutes, whereas afterwards it returns -1 after about 120 seconds and records a failure containing `sleep 600`. A bare `cat` started from a terminal waits for typed input today, and with `/dev/null` it ends at once with 0.

The failure to start a shell needs a decision as well. Today, when `std::system` cannot create a process, it returns -1, and the `WIFEXITED` check turns that into a plain -1. `HaveTool` then reads it as a missing tool, and a test that skips in that case would skip for the wrong reason. I keep the -1 but add an `ADD_FAILURE` with the system's error text, so that the test is marked as failed. If `waitpid` itself fails, I set the status to -1, which again produces -1 as it does now.

The limit of 120 seconds is a judgement. The tests work on small samples, of 200000 bytes for instance, so a healthy command should need only a tiny fraction of that time even on a busy machine. It is a constant and not a parameter, because a parameter would change the declaration in the header and no caller seems to need one. A command that deliberately leaves a process running in the background is not affected: the wait covers only the shell, and the group is killed only when the limit passes.

The separate process group has one cost. Ctrl-C on the terminal no longer reaches the command, and `std::system` also ignores that signal in the test binary while it waits, which `posix_spawn` does not do. By default an interrupt will therefore end the test binary at once and leave the current command to finish by itself. I accept that, since a hung command can otherwise leave its descendants running, and forwarding signals would mean installing handlers in a test helper.

A test of the helper should pin down that `exit 3` gives 3, that a command ended by a signal gives -1, and that `cat` returns 0 without waiting. The limit is awkward to test at its real length, so I would check it once by hand with a temporarily small `kShellLimit` and a pipeline such as `sleep 600 | cat`, making sure that neither process survives. The existing tests that compare `RunShell` with 0 cover the ordinary path.

@@ -1,22 +1,91 @@
 /*
  * Implements the test helpers. TempDir makes a folder with mkdtemp, named after the running gtest
  * test, and removes it with all its contents when destroyed. The file helpers read and write whole
- * files in binary mode. The shell helpers run commands through std::system and quote arguments in
- * single quotes. The sample generators each seed their own std::mt19937, so the same size and seed
+ * files in binary mode. The shell helpers run commands through /bin/sh, with an empty standard input
+ * and a time limit, so that a tool that hangs or asks a question cannot block the test run. They
+ * quote arguments in single quotes.
+ * The sample generators each seed their own std::mt19937, so the same size and seed
  * give the same bytes on every run.
  */
 #include "server/catalogue/testing/test_support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <system_error>
+#include <thread>
 
 namespace test_support {
+
+namespace {
+
+// The longest one command may run. The tools work on small samples, so a command that is still
+// running after this time is taken to hang.
+constexpr std::chrono::seconds kShellLimit(120);
+// The pause between two looks at a running command.
+constexpr std::chrono::milliseconds kShellPoll(2);
+
+// Starts `command` under /bin/sh and stores the shell's process id in `child`. Standard input is
+// /dev/null, so a tool that asks a question reads end of file. The shell leads a process group of
+// its own, so it can be stopped together with the tools it started. Returns 0 or an error number.
+int StartShell(const std::string& command, pid_t* child) {
+  posix_spawn_file_actions_t actions;
+  int error = posix_spawn_file_actions_init(&actions);
+  if (error != 0) return error;
+  posix_spawnattr_t attributes;
+  error = posix_spawnattr_init(&attributes);
+  if (error != 0) {
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+  }
+  error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (error == 0) error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 means a new group whose id is the shell's own process id.
+  if (error == 0) error = posix_spawnattr_setpgroup(&attributes, 0);
+  if (error == 0) {
+    const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
+    error = posix_spawn(child, "/bin/sh", &actions, &attributes, const_cast<char* const*>(argv),
+                        environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  posix_spawn_file_actions_destroy(&actions);
+  return error;
+}
+
+// Waits for the shell `child` and stores its wait status. Returns false if kShellLimit passed
+// first; the whole process group has then been killed.
+bool WaitForShell(pid_t child, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + kShellLimit;
+  while (true) {
+    const pid_t done = waitpid(child, status, WNOHANG);
+    if (done == child) return true;
+    if (done == -1 && errno != EINTR) {
+      // No status to be had; -1 does not count as a normal exit.
+      *status = -1;
+      return true;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kShellPoll);
+  }
+  kill(-child, SIGKILL);
+  // Collects the killed shell, so that it does not stay behind as a zombie.
+  while (waitpid(child, status, 0) == -1 && errno == EINTR) {
+  }
+  return false;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
@@ -66,9 +135,20 @@
 }
 
 int RunShell(const std::string& command) {
-  int status = std::system(command.c_str());
-  // std::system returns a wait status, not an exit code. A command ended by a signal has no exit
-  // code and gives -1.
+  pid_t child = -1;
+  const int error = StartShell(command, &child);
+  if (error != 0) {
+    ADD_FAILURE() << "cannot start a shell for: " << command << ": "
+                  << std::generic_category().message(error);
+    return -1;
+  }
+  int status = 0;
+  if (!WaitForShell(child, &status)) {
+    ADD_FAILURE() << "still running after " << kShellLimit.count() << " s, killed: " << command;
+    return -1;
+  }
+  // waitpid gives a wait status, not an exit code. A command ended by a signal has no exit code
+  // and gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
